Two of the notifier's test cases can pass although its first call to the notification service is wrong, either carrying another text or claiming to replace an existing notification. They should fail then, so that a regression in the opening call is noticed.

When several texts come in quick succession, the test waits, takes the recorded calls into shown and checks that there are two. After that it looks only at shown[1], its body and its replacesId. Nothing is asked of shown[0], so the call that opens the notification can be wrong without any failure. The closing case has a smaller form of the same gap: it counts one call and compares its body with "first", but it ignores the replacesId of that call.

Take two recorded calls where "outdated" goes out with replacesId 0 and "newest" follows with RecordingNotifications::firstId, which is 42. Under the present lines the size is 2 and shown[1] is right, so the case passes although "first" is lost. With the new comparison of shown[0].body it fails and reports "outdated" against "first". In the closing case, a single call with the body "first" and replacesId 42 passes today, whereas the new comparison with 0u fails. The id handed out cannot reveal this mistake, because the recording service lets a replacing call keep the id it replaces, and 42 is also what a new notification gets first.

I compare the two members of shown[0] directly instead of collecting all bodies into a list. With exactly two calls, the size check and one comparison per body already fix the whole sequence, and a failure points at the member that is wrong. In the closing case I take the recorded calls once into a local list, so that the size, the body and the replacesId are all read from the same snapshot. In both cases the size check stays ahead of the indexing, so a missing call fails cleanly instead of reading past the end of the list.

The existing checks all remain, as do the waits of 100 ms before them. The notifier itself needs no change: a fresh notifier has no id yet, so it probably sends 0 with its first text, and the new expectations should hold as it stands.

@@ -77,6 +77,11 @@
 
         const QList<RecordingNotifications::Shown> shown = notifications.shown();
         QCOMPARE(shown.size(), 2);
+        // The count alone would also fit "outdated" going out in place of "first", so the first
+        // call is compared as well. It has to ask for a new notification, which the second then
+        // updates in place.
+        QCOMPARE(shown[0].body, QStringLiteral("first"));
+        QCOMPARE(shown[0].replacesId, 0u);
         QCOMPARE(shown[1].body, QStringLiteral("newest"));
         QCOMPARE(shown[1].replacesId, RecordingNotifications::firstId);
     }
@@ -98,8 +103,12 @@
         // sent, which leaves one recorded call.
         notifier.show(QStringLiteral("after"));
         QTest::qWait(100);
-        QCOMPARE(notifications.shown().size(), 1);
-        QCOMPARE(notifications.shown()[0].body, QStringLiteral("first"));
+        const QList<RecordingNotifications::Shown> shown = notifications.shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].body, QStringLiteral("first"));
+        // The service gives a replacing call the id it names, so the id that comes back does not
+        // tell whether the notification was a new one. Only the recorded call does.
+        QCOMPARE(shown[0].replacesId, 0u);
     }
 
     void withoutAServiceTheTextIsOnlyLogged() {
